The title picture stays up until somebody clicks the left or right button alone or a key is waiting. On a machine that starts without anybody in front of it, such as one at an exhibition, the program therefore never gets past its first screen. We want an optional time limit, set with the environment variable TITLE_SECONDS: a whole number of seconds from 1 to 3600, counted from the finished picture. When it runs out, the title ends just as it does after a click. Any other value counts as no limit, and without the variable the title waits as it does today.

The wait at the end of TitleScreen is an endless loop. Each pass calls MouseRead and then returns if MouseButtons equals kLeftButton, if it equals kRightButton, or if KeyPressed reports a waiting key. There is no fourth way out, so with no visitor at the mouse or the keyboard the function never returns. The shell calls TitleScreen as a plain statement with no arguments, so whatever comes after it has to wait as well.

That is right for a person who has just started the program, and it has to remain the default. It is a nuisance for a machine that starts unattended, because the title is then the only thing it ever shows. What is missing is a way for whoever sets up the machine to say how long the picture may stay, while a visitor who does turn up can still click it away at once.

The setting has to come from somewhere. A parameter on TitleScreen would be the obvious route, but the function is declared in the shell's header without one, and the shell would then need its own source for the value. A fixed limit would need no setting, but it would take the picture away from people who are still looking at it. An environment variable avoids both problems: it is off unless somebody sets it, and it leaves the signature and the call alone. I call it TITLE_SECONDS, so that the name tells the person setting it which screen it concerns and which unit it uses.

I read the variable on each call to TitleScreen and keep no static copy. The shell header says that the in-process tests run the program many times and reset every global between runs. A cached value would be one more piece of state to reset, and it would carry one test's setting into the next. A single std::getenv per title costs nothing worth saving, since the screen is shown once after start-up.

Parsing should be strict, because a mistyped value must not make the title vanish unexpectedly. std::from_chars gives me that: I require that it reports no error and that it stops exactly at the end of the text. An empty value, "abc", "20s" and "20 " with a trailing blank therefore all count as no limit, and so does a number too large for an int. After that I check the range from 1 to 3600. Zero is refused because a picture that leaves on the first pass of the loop is hardly a title, and the upper bound of an hour catches values that were probably meant as milliseconds.

A refused value falls back to waiting without a limit. The function has no return value through which it could complain, and the screen is in graphics mode at that point, so a message would have to be drawn into the picture itself. Falling back to the ordinary behaviour is the mildest outcome, and the comment beside the constants states the accepted range for whoever looks it up.

For the time itself I use std::chrono::steady_clock, not the system clock, because a correction of the system time during the wait must neither cut the picture short nor hold it longer. The timer takes its start time when it is constructed, and I construct it after the last OutTextXY. The seconds therefore count from the complete picture and do not include the drawing. The comparison is "at least the limit", made once per pass, so the title ends on the first pass at or after the limit. This relies on MouseRead returning regularly even when nothing happens. It probably does, since the loop already polls KeyPressed right after it, but the machine binding should be checked for that.

Take TITLE_SECONDS set to 20 and nobody at the machine. Under the present lines the value is ignored and the loop runs for as long as the program does. Under the new lines the timer holds a limit of 20 seconds, Expired is false on every pass before that, and the first pass with 20 seconds or more elapsed returns. If a visitor presses the left button after 5 seconds, MouseButtons equals 1 and the function returns there, exactly as it does now. With "20s" from_chars stops at the "s", the limit stays empty, and Expired is false on every pass.

I leave the three existing conditions and their order alone and put the timer check after them. All four exits return nothing, so the caller cannot tell them apart and needs no new case. The key is still only looked at and stays in the buffer. Accepting the middle button or both buttons together would be a separate decision about input, and I do not mix it in here.

A test should pin down the default first: with the variable unset, the title ends on a left click, a right click or a waiting key, and the frame is the same as before, since no drawing call changes. With the value 1 and no input, the function should return, and not before a second has passed on the steady clock. For "0", "3601", "-5", "20s" and the empty value, the test can supply a key only after some passes and check that the title lasted until that key. Such tests must clear the variable afterwards, because it belongs to the whole process.

@@ -1,4 +1,12 @@
-// The title picture, shown once after start-up until a button or a key.
+// The title picture, shown once after start-up until a button or a key, or
+// until the time limit from the environment, if there is one, has run out.
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/shell.h"
 #include "platform/graphics.h"
@@ -6,6 +14,12 @@
 #include "screen/mouse.h"
 
 namespace {
+
+// For machines that start with nobody in front of them: this environment
+// variable holds the whole seconds, 1 to kMaxTimeLimit, after which the title
+// ends by itself. Unset or anything else: no limit.
+constexpr const char* kTimeLimitVariable = "TITLE_SECONDS";
+constexpr int kMaxTimeLimit = 3600;
 
 // The "RIX" letters, in upright letter coordinates (u to the right, v down
 // from the top line); DrawLogoLetters leans them like the "#": 10 pixels to
@@ -34,6 +48,36 @@
       Line(letter.left + s.u1 - Lean(s.v1), kLogoTop + s.v1, letter.left + s.u2 - Lean(s.v2), kLogoTop + s.v2);
     }
 }
+
+// The time limit from the environment, empty when there is none. Read anew on
+// every call, so there is no global to reset.
+std::optional<std::chrono::seconds> ReadTimeLimit() {
+  const char* value = std::getenv(kTimeLimitVariable);
+  if (value == nullptr) return std::nullopt;
+
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc{} || end != text_end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxTimeLimit) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Counts from its construction; without a limit it never expires.
+class TitleTimer {
+ public:
+  explicit TitleTimer(std::optional<std::chrono::seconds> limit) : limit_(limit), start_(Clock::now()) {}
+
+  bool Expired() const { return limit_.has_value() && Clock::now() - start_ >= *limit_; }
+
+ private:
+  // Steady, so that setting the system time does not disturb the wait.
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<std::chrono::seconds> limit_;
+  Clock::time_point start_;
+};
 
 }  // namespace
 
@@ -84,11 +128,15 @@
   SetTextStyle(kSmallFont, kHorizDir, 4);
   OutTextXY(611, 470, "Pulvo");
 
+  // The picture is complete: the time limit counts from here.
+  const TitleTimer timer(ReadTimeLimit());
+
   // No cursor here, and the key is only looked at: it stays in the buffer.
   for (;;) {
     MouseRead();
     if (MouseButtons == kLeftButton) return;
     if (MouseButtons == kRightButton) return;
     if (KeyPressed()) return;
+    if (timer.Expired()) return;
   }
 }
